The JSON dump of a board's routing state does not explain why a reservation would be refused. A route entry gives its session id but not the open file, although a session is the pair of both. It also omits which terminals the route drives, and whether a reset is floating.

Please have each route entry also report `file`, `floating`, `driven` (terminal ids) and `inTheWay`: the reserved or programmed routes of other sessions that share a driven terminal, each with `ticket`, `session`, `file` and the shared `terminals`. Existing fields and the results of reserving must stay as they are.

The dump in `toJson` is how someone looks into the simulated board's routing from outside. For each route it writes the ticket, session, state, destination, cost, seed data, three flags, and the path with its names. That describes the route itself, but says little about how it relates to the other routes on the board. When `reserve` answers `kStatusReservationConflict`, the reader of the dump has to work out the cause by hand.

The missing piece is already computed, but only inside `reserve`. It collects the driven terminals of the route being reserved, walks every route in `routes_`, skips the calculated ones and those of the same session, and puts any route that shares a terminal into `inTheWay`. The list lives only for that call, and the shared terminals are never recorded, because the loop stops at the first match.

Two smaller gaps make the manual work harder. `reserve` treats two routes as one session only when both `session` and `file` match, because session ids are host addresses that two processes may share. The dump writes only `session`, so two routes with session 100 on files 7 and 9 look like one session's routes, although they can conflict. A route also has a `floating` member, but the dump writes only `reset`, so a floating reset and a default one look alike.

Take a concrete case. Ticket 1 belongs to session 100 on file 7, has path 10, 11, 12 and is reserved. Ticket 2 belongs to session 200 on file 8, has path 20, 11, 13 and was calculated before ticket 1 was reserved. Today the entry for ticket 2 shows its path and the state "calculated", and nothing points at ticket 1. With the new fields it has `file` 8, `driven` [11, 13] and one `inTheWay` element: ticket 1, session 100, file 7, terminals [11]. The seeds 10 and 20 do not count, since an ordinary route does not drive the terminal it starts from.

A reset route shows the other gap. For a floating reset of terminal 30, the present entry has `reset` true and path [30], exactly as a default reset would. The new entry adds `floating` true and `driven` [30], because a reset route drives its single terminal. An ordinary route reports `floating` as false, in the same way that the other flags are always present.

I could write a second conflict scan inside `toJson`, but then the dump and `reserve` would each have their own idea of what a conflict is, and they could drift apart. A diagnostic that disagrees with the operation it explains is worse than none. So the rule moves into one helper, `routesInTheWay`, and both functions use it. It returns a map from ticket to shared terminals. `reserve` needs only the tickets, while the dump also uses the terminals.

Running the old scan once per route would also be wasteful, since every entry would walk all other routes and build their driven lists again. A calculation can ask for up to 65536 destinations, so a board can hold many routes. I therefore build an index once, from terminal id to the tickets of the reserved and programmed routes driving it, and look up only the terminals that each route drives. The work still grows when many routes share one terminal, but routes that have nothing in common no longer cost anything against each other. `reserve` builds the index for its single query, which is probably a little more work than its present scan, though both pass over all routes.

The helpers have to live here without any change to the class declaration. `Route` and `State` are private to `RoutingState`, so a plain free function cannot name them. Function templates can deduce the types when a member function calls them, and `decltype(route.state)::Calculated` reaches the enumerator without naming the private enum. That is a little unusual, so a comment gives the reason. The `std::set` in `reserve` is no longer needed, and its include goes with it, while `<map>` comes in for the result type.

The results of `reserve` must not move. `routes_` is ordered by ticket, so conflicts and demotions come out in ticket order today, and a `std::map` keyed by ticket keeps that order. A route that shares several terminals still appears once, because its terminals gather under one key. The early return for a route that is not calculated stays ahead of the lookup. Without the ignore flag the function still fills `conflicts` and returns the conflict status; with it, the routes in the way still fall back to calculated and are reported with their file.

In the dump, `inTheWay` says what stands in the way, not what `reserve` would answer. A route calculated with the ignore flag can list routes there too; these are the ones that its reservation would demote. The entry already has `ignoresReservations`, so a reader can tell the two cases apart, and hiding the list for such routes would lose useful information. A route never lists itself, because the helper skips everything with the same session and file, and that also leaves out the session's other reservations.

I keep the new data inside the route entries instead of adding a top-level table of held terminals. The documented shape of the dump is an object with `topography`, `routes` and `resets`, and that stays true. I do not repeat terminal names in `inTheWay` either: every shared terminal is also on the route's own path, where `names` lines up with `path`. Consumers that read fields by key are unaffected; a test that compares a whole route entry for equality would need the new keys, and that still has to be checked.

Tests should pin down the example above from both sides: the entry for ticket 2 names ticket 1 and terminal 11, and `reserve(2)` reports the same ticket. After ticket 1 is unreserved, `inTheWay` should be an empty array. Further cases worth having are two routes with the same session id on different files, which must list each other's reservation; two routes of one session and file, which must not; an ignoring route that lists a route and then demotes it; and both values of `floating` for a reset.

@@ -4,15 +4,16 @@
  * calculate runs a multi-source Dijkstra over terminals neither masked out nor driven by other
  * sessions' reservations and records each path found as a ticketed Route. Routes move from
  * Calculated to Reserved to Programmed through reserve and program, back through unprogram,
- * unreserve and demote, and are removed by destroy and fileClosed.
+ * unreserve and demote, and are removed by destroy and fileClosed. toJson lists every route with
+ * the terminals it drives and the reservations of other sessions that are in its way.
  */
 #include "Routing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <queue>
-#include <set>
 #include <unordered_map>
 
 #include "BoardFile.h"
@@ -21,6 +22,44 @@
 namespace qosim {
 
 using nlohmann::json;
+
+// The helpers are templates because the route type and its state are private to RoutingState.
+namespace {
+
+// Terminal id -> tickets of the reserved and programmed routes that drive it.
+using HeldTerminals = std::unordered_map<std::uint32_t, std::vector<std::int32_t>>;
+
+template <typename Routes>
+HeldTerminals heldTerminals(const Routes& routes) {
+  HeldTerminals held;
+  for (const auto& [ticket, route] : routes)
+    if (route.state != decltype(route.state)::Calculated)
+      for (std::uint32_t id : route.driven()) held[id].push_back(ticket);
+  return held;
+}
+
+// The routes of other sessions that hold a terminal `route` drives: ticket -> the shared
+// terminals, in the order of the path of `route`.
+template <typename Routes, typename Route>
+std::map<std::int32_t, std::vector<std::uint32_t>> routesInTheWay(const Routes& routes,
+                                                                  const HeldTerminals& held,
+                                                                  const Route& route) {
+  std::map<std::int32_t, std::vector<std::uint32_t>> found;
+  for (std::uint32_t id : route.driven()) {
+    auto it = held.find(id);
+    if (it == held.end()) continue;
+    for (std::int32_t ticket : it->second) {
+      const auto& other = routes.at(ticket);
+      // One session: the same session id on the same open file (ids are host addresses, which
+      // two processes may share).
+      if (other.session == route.session && other.file == route.file) continue;
+      found[ticket].push_back(id);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Dense indices over a topography: terminals in table order, aliases resolved to their
 // canonical terminal, outgoing edges per terminal.
@@ -218,30 +257,18 @@
   if (!r) return kStatusUnknownTicket;
   // Reserving a route already reserved or programmed succeeds without change.
   if (r->state != State::Calculated) return 0;
-  const auto mine = r->driven();
-  const std::set<std::uint32_t> drives(mine.begin(), mine.end());
-  std::vector<Route*> inTheWay;
-  for (auto& [t, other] : routes_) {
-    // One session: the same session id on the same open file (ids are host addresses, which
-    // two processes may share).
-    if (other.state == State::Calculated || (other.session == r->session && other.file == r->file))
-      continue;
-    // One shared driven terminal is enough to put the other route in the way.
-    for (std::uint32_t id : other.driven())
-      if (drives.count(id)) {
-        inTheWay.push_back(&other);
-        break;
-      }
-  }
+  // One shared driven terminal is enough to put another route in the way; in ticket order.
+  const auto inTheWay = routesInTheWay(routes_, heldTerminals(routes_), *r);
   // Without the ignore flag a conflict reserves nothing and reports every route in the way; with
   // it, those routes are demoted to Calculated and reported, and this one is reserved.
   if (!inTheWay.empty() && !r->ignoresReservations) {
-    for (const Route* o : inTheWay) conflicts.push_back({o->session, o->ticket});
+    for (const auto& [t, shared] : inTheWay) conflicts.push_back({routes_.at(t).session, t});
     return kStatusReservationConflict;
   }
-  for (Route* o : inTheWay) {
-    o->state = State::Calculated;
-    demoted.push_back({o->session, o->ticket, o->file});
+  for (const auto& [t, shared] : inTheWay) {
+    Route& other = routes_.at(t);
+    other.state = State::Calculated;
+    demoted.push_back({other.session, other.ticket, other.file});
   }
   r->state = State::Reserved;
   return 0;
@@ -341,6 +368,8 @@
 json RoutingState::toJson() const {
   // Indexed by the State value, so this order must follow the enum.
   static const char* const kStates[] = {"calculated", "reserved", "programmed"};
+  // Built once for all routes; each route then looks up only the terminals it drives.
+  const HeldTerminals held = heldTerminals(routes_);
   json routes = json::array();
   for (const auto& [t, r] : routes_) {
     json path = json::array();
@@ -351,8 +380,20 @@
       // Ids the bound topography does not know get an empty name.
       names.push_back(term ? term->name : "");
     }
+    // What reserve would find in the way: a conflict, or with ignoresReservations the routes it
+    // would demote.
+    json inTheWay = json::array();
+    for (const auto& [ticket, shared] : routesInTheWay(routes_, held, r)) {
+      const Route& other = routes_.at(ticket);
+      inTheWay.push_back({{"ticket", other.ticket},
+                          {"session", other.session},
+                          {"file", other.file},
+                          {"terminals", shared}});
+    }
+    // driven is the path without its seed; a reset route drives its one terminal.
     routes.push_back({{"ticket", r.ticket},
                       {"session", r.session},
+                      {"file", r.file},
                       {"state", kStates[static_cast<int>(r.state)]},
                       {"destination", r.destination},
                       {"cost", r.cost},
@@ -360,6 +401,9 @@
                       {"inversionNeeded", r.inversionNeeded},
                       {"ignoresReservations", r.ignoresReservations},
                       {"reset", r.reset},
+                      {"floating", r.floating},
+                      {"driven", r.driven()},
+                      {"inTheWay", inTheWay},
                       {"path", path},
                       {"names", names}});
   }
